In the drop script, a dropped file and a slice of one each record their size and their byte loader separately by hand, and `arrayBuffer`, `bytes` and `text` each repeat the same loading step. Put the recording and the loading step each in one place, so that the two kinds of object cannot drift apart. The page must see the same sizes, contents and read failures as before.

The dropped objects are empty `File` and `Blob` subclasses, and what they really hold lives in two WeakMaps: `sizeOf` for the reported size and `loadOf` for the function that fetches the bytes. An object works only if it is in both maps. That rule is written out twice, once at the end of `slice` for the new part and once in `fileOf` for the new file. If a later change forgot one of the two `set` calls, the object would report an undefined size, or its read methods would throw because `loadOf.get(this)` gives undefined. Separately, `arrayBuffer`, `bytes` and `text` each spell out `loadOf.get(this)().then(...)` and differ only in what they do with the loaded blob.

I will add two small helpers next to the maps. `backed` takes an empty blob, its size and its loader, fills both maps and returns the blob, so `slice` and `fileOf` can each end in a single return. `reading` takes the conversion and returns a property descriptor whose `value` method loads the blob and passes it to that conversion. `value` has to stay a method and not become an arrow function, because `this` must be the file being read. `stream` stays as it is: it defers loading until the first `pull` and keeps a reader, so it does not fit the same shape.

Merging the two maps into one map of records is the obvious alternative. I decide against it because the `size` getter gives undefined today for an object that is in neither map, whereas reading a field of a missing record would throw. Keeping `sizeOf` and `loadOf` leaves that result alone, and `backed` already removes the risk of filling only one of them.

Take a file of size 1000. Calling `slice(-100)` gives `from` 900 and `span` 100; today the part gets 100 in `sizeOf` and a loader that cuts bytes 900 to 1000. With `backed` it gets the same two values and is returned directly. `slice(200, 50)` still gives `span` 0. For `bytes()` on a file holding three bytes, the present chain loads the blob, takes its `arrayBuffer` and wraps it in a `Uint8Array` of length 3. The new conversion does the wrapping inside the function given to `reading`, and the outer `then` waits for that inner promise, so the caller still gets the same array. A node without a size is still recorded as 0, and a rejected load still reaches the caller, since neither helper catches anything.

The C++ side is unaffected: `makeDropScript` keeps its signature, and the web view still sends the returned string for evaluation. A test worth having would evaluate the script in a page and compare `size`, `text()`, `arrayBuffer()` and `bytes()` for a dropped file and for a slice of it. It should also check that a file without a url rejects on each of those three reads, because they now share one path.

@@ -39,11 +39,19 @@
                                     : Promise.reject(unreadable())));
   };
   const loadOf = new WeakMap(), sizeOf = new WeakMap();
+  // Gives an empty File or Blob the size it reports and the function that loads its bytes.
+  const backed = (blob, size, load) => {
+    sizeOf.set(blob, size);
+    loadOf.set(blob, load);
+    return blob;
+  };
+  // Describes a method that loads the bytes and resolves to what convert makes of them.
+  const reading = (convert) => ({ value() { return loadOf.get(this)().then(convert); } });
   const lazy = {
     size: { get() { return sizeOf.get(this); } },
-    arrayBuffer: { value() { return loadOf.get(this)().then((b) => b.arrayBuffer()); } },
-    bytes: { value() { return loadOf.get(this)().then((b) => b.arrayBuffer()).then((a) => new Uint8Array(a)); } },
-    text: { value() { return loadOf.get(this)().then((b) => b.text()); } },
+    arrayBuffer: reading((b) => b.arrayBuffer()),
+    bytes: reading((b) => b.arrayBuffer().then((a) => new Uint8Array(a))),
+    text: reading((b) => b.text()),
     stream: { value() {
       const load = loadOf.get(this);
       let reader = null;
@@ -60,9 +68,7 @@
       const at = (v, d) => { if (v === undefined) return d; const n = Math.trunc(Number(v)) || 0; return n < 0 ? Math.max(size + n, 0) : Math.min(n, size); };
       const from = at(start, 0), span = Math.max(at(end, size) - from, 0);
       const part = new DroppedBlob([], { type: contentType === undefined ? '' : String(contentType) });
-      sizeOf.set(part, span);
-      loadOf.set(part, () => load().then((b) => b.slice(from, from + span, contentType)));
-      return part;
+      return backed(part, span, () => load().then((b) => b.slice(from, from + span, contentType)));
     } },
   };
   // Files that read their bytes only when asked, as files from a disk do: a dropped folder
@@ -74,9 +80,7 @@
   Object.defineProperties(DroppedBlob.prototype, lazy);
   const fileOf = (node) => {
     const f = new DroppedFile([], node.name, { type: node.type || '', lastModified: node.lastModified });
-    sizeOf.set(f, node.size || 0);
-    loadOf.set(f, fetchOnce(node.url));
-    return f;
+    return backed(f, node.size || 0, fetchOnce(node.url));
   };
 
   // Entries the page can walk as it walks a folder dropped in a browser.
